A via record (307) that has a pad but no hole diameter is treated differently by the two import passes: the generating pass flashes a pad that the collecting pass never reported. Both passes should send that pad, on its span's access only, even when that access is 0. A via with neither hole nor pad size should leave a zero-size hole in both passes.

The import reads the bytes twice with one shared state, first with kCollect and then with kGenerate, and the sink's contract says that Collect gets every aperture. For a 307 record the collecting branch only inserts the span key into viaSpans and leaves access at 0, because spans are numbered after the highest real access and that is not known yet. The generating branch looks the key up and derives a real number. Further down, the pad code tests access == 0 and takes it to mean a through record. In the collecting pass that test therefore matches every via, whatever its span.

Take a 307 record with span L01L04, a blank diameter and X600 as its feature size, in a file whose highest access is 4 and which has no other span. In the collecting pass access is 0 and holeAdded is false, so the record goes to ZeroHole and returns, and the round 600 is not reported. In the generating pass access is 5, the test fails, and the round 600 is flashed on access 5 although Collect never got it. The importer then probably has no D-code for that shape. With the new condition a via is never a through record, so the collecting pass reports the round 600 and the generating pass flashes it on 5 as it does now. Any question that ZeroHole asks about such a via also goes away.

I could give access a provisional nonzero value while collecting, but highestAccess can still rise and the number would mean nothing. Any later use of access would then need to know that it is a placeholder. Checking the operation code where the pad rules are applied states the actual distinction, and access is not changed between there and the flash. The flash branch has to use the same through condition. If highestAccess is still at its default of -1, the first span gets number 0, and if that via has a hole, the present code flashes its pad on 1 and then on -1. It now goes out once, on access 0. I still have to check whether the importer raises highestAccess between the passes, but the new condition is right either way.

A via with neither a hole nor a pad size needs a decision too. Today the collecting pass sends it to ZeroHole, while the generating pass goes on and flashes an empty shape on the span's access. I prefer ZeroHole in both passes, since a via is a hole even when the file gives no size for it. A feature size of 0 counts as no size here, which is the rule that continuations already follow, so both can share one value.

A test should run both passes over one state and compare the shapes given to Collect with those given to Flash. It should cover a via with only a pad, a via with no sizes, and a file that contains nothing but via records. A non-via record on access 0 without a hole should still end in ZeroHole, or be dropped when it is a surface record.

@@ -749,6 +749,8 @@
             }
             if (mode_ == NetReadMode::kCollect) {
                 state_.viaSpans.insert(key);
+                // Access stays 0 here, because a span has no number until the pass has seen all of
+                // them. The pad rules below must not take this 0 for a through record.
             } else {
                 const auto at = state_.viaSpans.find(key);
                 // Spans get the accesses after the highest real one, by their place in viaSpans.
@@ -837,12 +839,19 @@
             return;
         }
         // A continuation exists to add a pad, so without a size there is nothing to send.
-        if (keepsNet && (!pad || (pad->x == 0 && pad->y == 0))) {
-            return;
-        }
-        // Access 0 means both sides joined by a hole. Without a hole no pad is flashed: a surface
-        // record is dropped and others leave a zero-size hole.
-        if (!holeAdded && access == 0) {
+        const bool sized = pad && (pad->x != 0 || pad->y != 0);
+        if (keepsNet && !sized) {
+            return;
+        }
+        // Access 0 means both sides joined by a hole, except on a via record. There it is the span
+        // number still missing while collecting, or the number of the first span in a file whose
+        // other records name no access. A via's pad belongs to its span, so it goes out in both
+        // passes even without a hole.
+        const bool via = code == "307";
+        const bool through = access == 0 && !via;
+        // Without a hole no through pad is flashed: a surface record is dropped and others leave a
+        // zero-size hole. So does a via that gives no size at all.
+        if (!holeAdded && (through || (via && !sized))) {
             if (!surface) {
                 ZeroHole(access);
             }
@@ -862,7 +871,7 @@
         }
         if (mode_ == NetReadMode::kCollect) {
             sink_.Collect(shape, record_.dcode);
-        } else if (access == 0) {
+        } else if (through) {
             // A through pad is flashed on both outer sides: with highest access 4, on 1 and 4. The
             // test avoids a second flash in a file with a single side.
             sink_.Flash(record_, 1, shape, record_.a);
